The journal benchmarks can print a time for work that never happened. The result of loading the school is ignored, nobody asks whether the journal was still recording, and a replay that brings back too few changes, or finds no matching journal, counts like a full one. A time measured that way looks like an improvement.

In these cases the benchmark should be reported as an error with a reason, not as a time, and the program should exit with 1. When the school cannot be generated or read back, the program should also say why before it stops.

These benchmarks exist to produce two numbers, and a number is useful only if the work behind it was done. Today the code assumes success at several steps that can fail. OpenSchool calls LoadFromFile and drops the TLoadResult, AppendOneChange never asks the journal whether it is still recording, and Replay10000Changes takes whatever count ReplayJournal returns. I want each of these points to end in a visible error.

The load matters most, because everything after it depends on it. LoadFromFile reports failure through the Loaded flag and ErrorMessage, and OpenSchool returns the object either way. What follows a failed load depends on the caller. Code that goes on to pick a course probably fails on the empty student list, far from the cause. Inside the replay loop no course is picked, so an empty file goes straight to Inspect and ReplayJournal.

Take that second case with values. If the load fails in the loop, Inspect most likely finds nothing, left.Contents holds no steps, and ReplayJournal returns 0. Under the present lines replayed becomes 0, the loop goes on, and the iteration counts as a very fast replay. Under the new lines OpenSchool has already reported the error and returned nullptr, so the loop breaks before timing resumes.

A second example is a journal that is damaged partway. If 7,000 of its steps are intact, ReplayJournal returns 7000 at most, and the present lines time that as if it were the full run. With the new comparison against ChangeCount, which is 10000, the benchmark stops with the text "replayed 7000 of 10000 changes". Demanding the exact count is justified, because the setup loop always writes a grade other than the one already there, so each pass makes one step.

The count alone is not enough, so I also look at left.Finding. A journal can hold intact steps and still belong to other bytes than the file just opened, which TJournalLeftOver calls Mismatch. The present lines replay Contents whatever the finding says. The comment there claims to do what the open flow does, "read, check, replay", and the check is the part that is missing. Requiring Matching supplies it. I do both comparisons after PauseTiming, so the measured section keeps exactly the calls it has now.

For the append side, TChangeJournal offers a handler for lost protection and the Protected query. The handler looks attractive, but a failure found by the worker is delivered through the owner thread's event loop, and a benchmark function never returns to one. I therefore use Protected. I call Flush first, because the worker syncs with some delay and a failing sync could otherwise surface after the question was asked. I expect Flush to leave Protected false when the sync fails, but that still has to be checked in the journal's implementation.

In AppendOneChange this question comes after the loop, when timing is over. Asking on each iteration would put an extra call, and with Flush a wait for the disk, inside a measurement that is meant to cover the append alone. Asking once at the end is sufficient as long as a failure stays recorded until the next save, and the benchmark does not save. The same helper, Journaled, serves the replay setup, where a journal that stopped early would otherwise show up only later as a short replay.

To report the error I use SkipWithError, which Google Benchmark allows before, inside and after the loop. With a range-based loop it does not leave the loop by itself, so a break has to follow, and no PauseTiming or ResumeTiming may run afterwards. I pass the text with c_str(), because older releases of the library take a const char* and newer ones a std::string, and the pointer suits both. Throwing an exception would be the alternative, but it would probably end the whole program and take the other benchmark's result with it.

SkipWithError does not influence the exit status, and main returns 0 whatever happened in the benchmarks. A script that only looks at the status would still take a failed run for a good one. The small Fail helper therefore also sets a flag that main turns into 1, the value it already returns when MakeSchool fails. A plain bool is enough, as neither benchmark asks for several threads in the lines I touch. MakeSchool itself returns false without a word, so I split its condition in two and print the script's exit code or the file's error text.

Ownership needs some care on the early exits. OpenSchool now returns a TVelquinOwned, so a file that failed to load is released there and the callers only test for nullptr. In the replay setup, the return after a failed journal happens before DataModified is set to true. The journal object is declared after the file and so goes first. With DataModified presumably still false at that point, the incomplete journal should be dropped and not left for a later run.

A check of this change should cover a good run and several broken ones. With a healthy school both benchmarks should still print times and the program should exit with 0. Pointing TChangeJournal::DataSync at a function that returns -1 should turn AppendOneChange into an error and give exit status 1. Truncating the journal between the setup and the loop should produce the message with the short count, and a make_school.py that exits with 3 should make the program print that number and stop.

@@ -29,8 +29,15 @@
   const int rc = QProcess::execute(
       QStringLiteral("python3"),
       {QString::fromUtf8(BenchSourceDir()) + QStringLiteral("/make_school.py"), json});
+  if (rc != 0) {
+    qWarning("make_school.py failed (%d)", rc);
+    return false;
+  }
   QFile file(json);
-  if (rc != 0 || !file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(json), qPrintable(file.errorString()));
+    return false;
+  }
   TVelquinOwned<TGradeluxDatei> school(new TGradeluxDatei);
   JsonToDataFile(file.readAll().toStdString(), *school);
   SchoolPath = Home->filePath("school.mym").toStdString();
@@ -38,10 +45,35 @@
   return true;
 }
 
-TGradeluxDatei* OpenSchool() {
-  auto* file = new TGradeluxDatei;
-  file->LoadFromFile(SchoolPath);
+// Set when a benchmark did not do its work; the program then ends with 1.
+bool Failed = false;
+
+// Reports the benchmark as an error: the reason is shown in place of a time.
+// A benchmark loop must be left right after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  Failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The school, freshly loaded; nullptr when it did not load (the benchmark is
+// then reported as failed).
+TVelquinOwned<TGradeluxDatei> OpenSchool(benchmark::State& state) {
+  TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
+  const TLoadResult result = file->LoadFromFile(SchoolPath);
+  if (!result.Loaded) {
+    Fail(state, "cannot load " + SchoolPath + ": " + result.ErrorMessage);
+    return nullptr;
+  }
   return file;
+}
+
+// Whether the journal still records; the benchmark is reported as failed
+// otherwise. Flushes first, so that a failure to sync is known by then.
+bool Journaled(benchmark::State& state, TChangeJournal& journal) {
+  journal.Flush();
+  if (journal.Protected()) return true;
+  Fail(state, "the journal stopped recording the changes");
+  return false;
 }
 
 // A grade in a course spread over the whole school, as a teacher types them.
@@ -51,7 +83,8 @@
 }
 
 void AppendOneChange(benchmark::State& state) {
-  TVelquinOwned<TGradeluxDatei> file(OpenSchool());
+  TVelquinOwned<TGradeluxDatei> file = OpenSchool(state);
+  if (!file) return;
   TChangeJournal journal(*file);
   int64_t i = 0;
   for (auto _ : state) {
@@ -59,31 +92,46 @@
     SetWithUndo(&file->History, grade, int32_t(grade % 6 + 1), "Note ändern");
     ++i;
   }
+  Journaled(state, journal);  // a time without the journal's work is none
   file->DataModified = false;  // the journal goes with the file
 }
 BENCHMARK(AppendOneChange)->Unit(benchmark::kMicrosecond);
 
 void Replay10000Changes(benchmark::State& state) {
+  constexpr int64_t ChangeCount = 10000;
   // The journal a crashed session left.
   {
-    TVelquinOwned<TGradeluxDatei> file(OpenSchool());
+    TVelquinOwned<TGradeluxDatei> file = OpenSchool(state);
+    if (!file) return;
     auto journal = std::make_unique<TChangeJournal>(*file);
-    for (int64_t i = 0; i < 10000; ++i) {
+    for (int64_t i = 0; i < ChangeCount; ++i) {
       // Always another grade than the one there, so that each is a step.
       int32_t& grade = CourseFor(*file, i).IDNote2;
       SetWithUndo(&file->History, grade, int32_t(grade % 6 + 1), "Note ändern");
     }
+    if (!Journaled(state, *journal)) return;
     file->DataModified = true;
   }
   size_t replayed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TVelquinOwned<TGradeluxDatei> file(OpenSchool());
+    TVelquinOwned<TGradeluxDatei> file = OpenSchool(state);
+    if (!file) break;
     state.ResumeTiming();
     // What the open flow does: read, check, replay.
     const TJournalLeftOver left = TChangeJournal::Inspect(*file);
     replayed = ReplayJournal(*file, left.Contents);
     state.PauseTiming();
+    // Only a full replay of the school's own journal is worth a time.
+    if (left.Finding != TJournalLeftOver::TFinding::Matching) {
+      Fail(state, "no intact journal that matches the school was found");
+      break;
+    }
+    if (replayed != static_cast<size_t>(ChangeCount)) {
+      Fail(state, "replayed " + std::to_string(replayed) + " of " +
+                      std::to_string(ChangeCount) + " changes");
+      break;
+    }
     file->DataModified = true;  // keeps the journal for the next round
     file.reset();
     state.ResumeTiming();
@@ -105,5 +153,5 @@
   if (!MakeSchool()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return Failed ? 1 : 0;
 }
